The SDB image is added to a resource image under a name numbered by the count of existing data entries. That number can already be taken. If the only data entry is called DAT_RES_1, the merged image ends up with two entries called DAT_RES_1, and the name no longer says which one is meant. When the usual name is already in use by a "Vx" entry, the new entry should take the next higher free number, up to 999. Images without such a clash, and images with no free number left in that range, should keep the name they get today.

The name of the appended entry comes from one number, `copy->dataEntries`, which `MergeResourceImage` passes to `AppendDataEntry`. There it is formatted as `DAT_RES_%u`, cut to `kNameSize` characters and copied into the header. The count goes up once for each "Vx" header whose kind byte equals `kDataKind`. The walk does not look at what those entries are called, so the chosen name is free only if none of the existing entries happens to have it already.

That assumption breaks easily. Take a resource image whose single data entry is named DAT_RES_1, either because its numbering starts at 1 or because an earlier DAT_RES_0 is gone. The count is 1, so the present lines name the new entry DAT_RES_1 as well. The merge still succeeds, and the output holds two data entries with the same name. Whatever looks an entry up by name probably takes the first match, in which case the SDB image that was just added is never found.

The count is still the right place to start, because for an image numbered from 0 it gives the next number in sequence. What is missing is a check against the names already present. So I let the walk collect those names, try the count first, and move up one number at a time until a name is free. For the image above, DAT_RES_1 is taken and the new entry becomes DAT_RES_2. An image with DAT_RES_0 and DAT_RES_1 has a count of 2 and gets DAT_RES_2 both before and after.

I considered taking the highest existing number plus one. That needs parsing digits out of names, and it changes the result for images that have no clash: entries DAT_RES_0 and DAT_RES_7 give DAT_RES_2 today and would suddenly give DAT_RES_8. Starting at the count and moving only on a clash leaves such images alone. Refusing the merge with `kMergeInvalid` is no better, since the chain itself is sound and a usable name is normally one step away.

The awkward part is the kind byte. It sits at header offset 15, which is also the last byte of the 12-byte name field that begins at offset 4. Only 11 characters of a data entry's name therefore survive in the file. DAT_RES_100 has exactly 11 characters, so the kind byte follows it directly with no zero byte in between. The existing name test demands that `field[length]` is 0, and it would report that such an entry does not match. I need a reader that stops at the first zero byte or after 11 characters, whichever comes first, and I compare its result with the candidate as a whole string.

The same limit decides how far the search can go. DAT_RES_999 is the last name that fits in full. DAT_RES_1000 is 12 characters long, and today the kind byte overwrites its final 0, which leaves DAT_RES_100 in the header. Every number above 999 loses digits in this way, so trying more of them yields only shortened names that collide with one another. I stop the search at 999.

If nothing between the count and 999 is free, or the count is already above 999, I fall back to the name formed from the count. These images merge successfully today, and turning them into an error would take something away from the callers without being asked for. The bytes in that case are also the same as now. Cutting the name to 11 characters instead of 12 makes no difference to the header, because the twelfth character was always overwritten by `kDataKind`. Numbers below the count are not tried, so a gap lower down stays a gap.

I collect names from every header that carries "Vx", not just from data entries. An entry of another kind that is called DAT_RES_2 makes the name just as ambiguous for a lookup that ignores the kind. The count itself still covers data entries only, so the starting number does not move. Headers without the magic are not treated as entries by the count, and I leave their bytes out of the names as well.

The names go into a plain vector in `CopiedResource`, next to the count and the root flag. A set would give faster lookups, but the search normally ends at the first candidate and never tries more than 1000, so a linear scan over the names is good enough. `AppendDataEntry` then takes the finished name instead of a number. That keeps the choice of name apart from the layout of the header.

The root block's count needs no change, because it still rises by one for the one entry that is added. The return values stay as they are too, and both the image command and the transfer command only compare the result with `kMergeDone`. What a caller can notice is the different name after a clash. The public header describes the name as DAT_RES_ followed by the number of data entries. That remains true without a clash, but its wording should be extended separately.

A test should build an image with a root block and one data entry named DAT_RES_1, and expect the appended header to carry DAT_RES_2. A second case should have DAT_RES_1 and DAT_RES_2 as its only data entries. The count of 2 is then taken, and the result must be DAT_RES_3. A third case should give the name to a "Vx" entry of another kind, which pins down that every kind counts as a clash.

The three-digit case deserves its own test, because it is where a simpler comparison would fail. With 100 data entries, one of them named DAT_RES_100 and none named DAT_RES_101, the present lines write DAT_RES_100 again, and the new lines must write DAT_RES_101 with the kind byte 18 right after it. An ordinary image with DAT_RES_0 alone should still produce DAT_RES_1, so that the usual numbering is guarded as well.

@@ -1,10 +1,10 @@
 /*
  * Appends an SDB image to a resource image as one more data entry. CopyEntries walks the chain of
  * 32-byte entry headers by each header's size word, rejecting any entry that runs outside the
- * file. While walking, it fills unset length words in a copy and counts data entries.
- * MergeResourceImage then raises the root block's count and lets AppendDataEntry add the new
- * header and the 4-byte-padded body. The result reaches `output` through AtomicFile only after
- * every check has passed.
+ * file. While walking, it fills unset length words in a copy, counts data entries and collects
+ * the entry names. MergeResourceImage then raises the root block's count, has NextDataEntryName
+ * choose the new entry's name and lets AppendDataEntry add the new header and the 4-byte-padded
+ * body. The result reaches `output` through AtomicFile only after every check has passed.
  */
 #include "image/resource_image.h"
 
@@ -30,6 +30,10 @@
 constexpr std::size_t kSizeOffset = 24;
 constexpr std::size_t kLengthOffset = 28;
 constexpr std::uint8_t kDataKind = 18;
+// The kind byte takes the name field's last byte, which leaves 11 characters for the name.
+constexpr std::size_t kNameLength = kKindOffset - kNameOffset;
+// "DAT_RES_999" is the last data-entry name that fits into those characters in full.
+constexpr std::uint32_t kLastFullNumber = 999;
 // A length word holding this value has not been filled in yet.
 constexpr std::uint32_t kUnset = 0xFFFFFFFF;
 
@@ -45,13 +49,30 @@
     return length < kNameSize && std::equal(name, name + length, field.begin()) && field[length] == 0;
 }
 
+// The entry's name: the characters before the first zero byte, or all 11 when there is none.
+// NameIs does not fit here, because it needs a zero byte after the name. "DAT_RES_100" fills all
+// 11 characters and is followed by the kind byte instead.
+std::string EntryName(ByteView header)
+{
+    const auto field = header.subspan(kNameOffset, kNameLength);
+    return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+}
+
+// The name of data entry `number` as a header can hold it. Numbers above 999 lose their last
+// digits, so 1000 gives "DAT_RES_100".
+std::string DataEntryName(std::uint32_t number)
+{
+    return Format("DAT_RES_%u", number).substr(0, kNameLength);
+}
+
 // The resource image with its unset length words filled in, the number of data
-// entries, and whether it starts with a root block; nullopt when an entry runs
-// outside the file.
+// entries, whether it starts with a root block, and the names of its "Vx" entries
+// of every kind; nullopt when an entry runs outside the file.
 struct CopiedResource {
     Bytes bytes;
     std::uint32_t dataEntries = 0;
     bool root = false;
+    std::vector<std::string> names = {};
 };
 
 std::optional<CopiedResource> CopyEntries(const Bytes& resource)
@@ -80,14 +101,31 @@
         // before the SDB entry is appended.
         if (LoadLe32(header, kLengthOffset) == kUnset)
             StoreLe32(copy.bytes, pos + kLengthOffset, length);
-        if (HasMagic(header) && header[kKindOffset] == kDataKind)
-            ++copy.dataEntries;
+        if (HasMagic(header)) {
+            copy.names.push_back(EntryName(header));
+            if (header[kKindOffset] == kDataKind)
+                ++copy.dataEntries;
+        }
         pos += size;
     }
     return copy;
 }
 
-void AppendDataEntry(Bytes& out, std::uint32_t number, ByteView body)
+// Numbering starts from the existing data-entry count, so a resource with two data entries gets
+// DAT_RES_2. When an entry already has that name, the next higher free number is taken.
+std::string NextDataEntryName(const CopiedResource& copy)
+{
+    for (std::uint32_t number = copy.dataEntries; number <= kLastFullNumber; ++number) {
+        const std::string name = DataEntryName(number);
+        if (std::ranges::find(copy.names, name) == copy.names.end())
+            return name;
+    }
+    // No full name is left from the count upwards, so the count's own name has to do.
+    return DataEntryName(copy.dataEntries);
+}
+
+// `name` must come from DataEntryName, which keeps it clear of the kind byte.
+void AppendDataEntry(Bytes& out, const std::string& name, ByteView body)
 {
     // Rounds up to a multiple of 4, so 5 bytes become 8, 8 stay 8 and 0 stays 0.
     const std::size_t padded = (body.size() + 3) / 4 * 4;
@@ -95,10 +133,7 @@
     header[0] = 'V';
     header[1] = 'x';
     StoreLe16(header, 2, 1);
-    // Numbering starts from the existing data-entry count, so a resource with two data entries
-    // gets DAT_RES_2. The kind byte written next replaces the twelfth name character when the name
-    // is that long.
-    const std::string name = Format("DAT_RES_%u", number).substr(0, kNameSize);
+    // At most 11 characters, so the name ends before the kind byte written next.
     std::ranges::copy(name, header.begin() + kNameOffset);
     header[kKindOffset] = kDataKind;
     StoreLe32(header, 16, kUnset);
@@ -130,7 +165,7 @@
         return kMergeInvalid;
     if (copy->root)
         StoreLe32(copy->bytes, kRootCountOffset, LoadLe32(copy->bytes, kRootCountOffset) + 1);
-    AppendDataEntry(copy->bytes, copy->dataEntries, *sdbBytes);
+    AppendDataEntry(copy->bytes, NextDataEntryName(*copy), *sdbBytes);
     return out.Write(copy->bytes) && out.Commit() ? kMergeDone : kMergeOutputError;
 }
 
